When a date, datetime, enum value or union tag in a payload is wrong, the issue's message repeats the offending string in full. A string of many kilobytes then buries the sentence that explains the problem. Such messages should quote only the beginning of a long value, without breaking a character, and state its full length in bytes. Messages for values up to 200 bytes must stay as they are.

`date_issue`, `not_in_enum` and `unknown_variant` each place the rejected text between backticks and pass it whole to `concat`. None of them looks at how long that text is. The only bound is the validator's string limit, which defaults to 1048576 bytes, and the rejected string may be anything up to it. What explains the problem, such as the missing UTC offset or the list of accepted values, comes after the quoted text. The longer the wrong value is, the further that explanation moves from the start of the message.

I want one helper in the anonymous namespace, `quote_value`, that returns the text already wrapped in backticks, and I want all three recorders to use it. Up to 200 bytes it yields exactly what the recorders produce today, so ordinary messages keep their wording. Beyond that it quotes the beginning, closes the backtick, and adds an ellipsis and the full size in bytes. The ellipsis stays outside the backticks so that nobody takes it for part of the value. Shortening the finished message in `push` would be simpler, but it would cut off the end, which is the useful part, and it would also affect messages that quote nothing from the payload. The lists of enum values and variant tags come from the schema, so they stay complete.

The cut must not fall inside a UTF-8 sequence, because the message is text that a binding probably has to decode again. `is_utf8_continuation` is already declared in `unicode.hpp`, which the validation header includes, so the helper can step back from byte 200 until the byte at the cut starts a character. Reading `text[cut]` is safe there, because that branch only runs when the text is longer than 200 bytes. In valid UTF-8 the loop moves back at most three bytes.

Take a date field that receives 5000 letters `a`. Today the message is a backtick, all 5000 letters, a backtick and ` is not a valid date`, which makes 5022 bytes. With the helper it becomes 200 letters in backticks followed by `... (5000 bytes) is not a valid date`, 238 bytes in total. For a union tag made of one `a` and 150 copies of `é`, 301 bytes long, byte 200 is the second half of an `é`. The cut therefore moves to 199, and the quote holds the `a` and 99 whole `é` characters. A short value such as `2024-13-01` gives the same message before and after.

A test should pin the boundary: a 200-byte value is quoted whole, and a 201-byte ASCII value is quoted as 200 bytes plus its length. It should also cover a multi-byte character that straddles the cut, and check each recorder once with a long value, including both branches of `date_issue`. The missing-offset branch is reachable with a long value, since a datetime may carry a fraction of any length. Issue codes and paths are not affected, so only consumers that match the full text of messages about long values will notice a difference.

@@ -50,6 +50,21 @@
 
 std::string udec(std::uint64_t v) {
   return to_decimal(static_cast<Int128>(v));
+}
+
+// A payload's text as messages quote it: whole when short, otherwise its beginning, cut
+// between characters, and its full length, so that a long wrong value does not bury the
+// sentence about it.
+std::string quote_value(std::string_view text) {
+  constexpr std::size_t max_quoted = 200;
+  if (text.size() <= max_quoted) {
+    return concat({"`", text, "`"});
+  }
+  std::size_t cut = max_quoted;
+  while (cut > 0 && is_utf8_continuation(text[cut])) {
+    --cut;
+  }
+  return concat({"`", text.substr(0, cut), "`... (", udec(text.size()), " bytes)"});
 }
 
 // Room for ordinary sharing (one small dict referenced from every element of a full array)
@@ -211,14 +226,14 @@
 
 void WalkState::date_issue(Code code, std::string_view text, bool is_datetime) {
   if (code == Code::missing_timezone) {
-    push(code, concat({"`", text, "` has no UTC offset; Vorn does not assume local time"}));
+    push(code, concat({quote_value(text), " has no UTC offset; Vorn does not assume local time"}));
   } else {
-    push(code, concat({"`", text, "` is not a valid ", is_datetime ? "datetime" : "date"}));
+    push(code, concat({quote_value(text), " is not a valid ", is_datetime ? "datetime" : "date"}));
   }
 }
 
 void WalkState::not_in_enum(std::string_view text, const Type& type) {
-  std::string message = concat({"`", text, "` is not one of: "});
+  std::string message = concat({quote_value(text), " is not one of: "});
   append_joined(message, type.values, [](const std::string& v) { return std::string_view(v); });
   push(Code::not_in_enum, std::move(message));
 }
@@ -292,7 +307,7 @@
 
 void WalkState::unknown_variant(const UnionType& u, std::string_view text) {
   std::string message =
-      concat({"`", text, "` is not a variant of `", u.name, "`; expected one of: "});
+      concat({quote_value(text), " is not a variant of `", u.name, "`; expected one of: "});
   append_joined(message, u.variants, [](const Variant& v) { return std::string_view(v.tag); });
   push_under(u.tag, Code::unknown_variant, std::move(message));
 }
